The keyboard tests for the grid mostly check only the cells where a value is expected. A key that also wrote to some other channel or frame would still pass, and a failure shows one number without the state around it. The checks on stored values should cover all channel cells of the shown grid and report them readably.

Two behaviours also need tests: Ctrl+Z taking back fill, cut, paste, insert and delete-column one at a time, and typed values landing in the four corner cells of the VQ-M13 area. The program itself stays unchanged.

The tests read the pattern through CellOf, which returns the number in one cell of the current area. Most checks therefore state that a particular cell holds a particular value and say nothing about its neighbours. That is weak for keyboard commands, because their likely faults are writes in the wrong place: a paste one column too wide, an insert that shifts only one channel, or an entry that lands on the cursor cell and also somewhere else.

The insert check shows the gap well. Before Insert, the cells (6,4), (7,4), (6,5) and (7,5) hold 1, 2, 3 and 4. The present lines then look only at row 4 and expect 0, 1, 2 in columns 6 to 8. If the command moved row 4 and left row 5 alone, those three comparisons would still pass. The two checks after the double Ctrl+Delete also read row 4 only.

The cut check has a different weakness. It adds four cells and compares the sum with 0, so a failure prints a total and not the cell that survived. The fill check in the arrow test goes furthest, with a loop over columns 4 to 8 and rows 4 to 8, but it covers only two cells before and one cell after the filled range in each direction.

I want one observation that covers the whole shown grid and fails readably. LitCells walks the channel rows and frame columns of the current area and returns the non-zero cells as text, in the form column, row, value. For the insert example it should give "7,4=1 8,4=2 7,5=3 8,5=4". If row 5 had stayed behind, the text would contain "6,5=3 7,5=4" instead, and QCOMPARE would print both strings side by side.

I considered keeping CellOf and adding a helper that takes a list of expected cells and verifies the rest are zero. A QVERIFY or QCOMPARE inside such a helper returns only from the helper, so the test would run on after a failure, and the reported line would be in the helper. Returning a string keeps the QCOMPARE in the test function, where it stops the right test and names the right line. With every read going through LitCells, CellOf has no remaining use, so it goes.

The bounds come from the store: rows from kHeaderRows up to gridRowCount, columns from kFirstFrameColumn up to gridColumnCount. The store header describes gridRowCount as the shown channel count plus 3, so VQ-M13 with 16 channels ends at row 18. This also works after the switch to VQ-M01 in the space test without a constant per model. The header rows stay out deliberately, because these tests are about channel values and the two time rows lie above the channels.

The text is ordered row by row, so the expected strings have to follow that order. In the movement test the two cells set by hand appear as "4,6=50 12,9=50", because row 6 comes before row 9, although (12,9) is set first. An area with nothing in it gives an empty string, which I compare with QString(). That replaces the sum of four cells after Ctrl+X and says more.

For the shortcut test I keep the sequence of keys and name the pasted block once. The text is that block after the paste, the block plus "6,18=1" after the single-cell paste, and the block again after Delete. Ctrl+D on a single cell must leave it alone. I also check between the two Ctrl+Delete presses: the first must restore the block exactly, and the second must leave "6,4=2 6,5=4". The present lines look only after both presses.

Undo deserves its own test, because at present Ctrl+Z is pressed in the space test only after on/off toggles. The document's header says each editing operation runs as one step, so one Ctrl+Z should take back one fill, cut, paste, insert or column deletion. I run these commands in a row and then undo them in reverse. No check then depends on where the cursor goes after an undo, which I would otherwise have to establish first.

The starting values in that test are typed and not written with SetCell. SetCell writes to the store directly, outside any step, and how the history treats such a write still has to be checked, so I keep it out of the picture. Typing 11 and 22 gives "2,3=11 2,4=22", and filling frames 1 and 2 of channel 2 gives "2,3=11 2,4=22 3,4=22". The box holds 22 at that moment, so 22 is the number used for the fill.

Before the cut, the same test presses Insert while a two-by-two range is selected. The arrow test already expects N1 to be disabled for a range, and the keyboard code promises that a shortcut does nothing while its item is disabled. The area must stay as filled. If the key did act, the cell comparison right after it would fail, and a stray step with visible effect would also upset the undo sequence.

After the paste at frame 4, channel 2, the text is "5,4=11 5,5=22 6,5=22". Insert shifts it to "6,4=11 6,5=22 7,5=22", one Ctrl+Delete brings the pasted state back, and a second leaves only "5,5=22". The six undos should then show the pasted state, the inserted state, the pasted state, an empty area, the filled state and the typed values. The second deletion loses data on purpose, so its undo has to restore a column and not merely shift one.

The corner test covers the edges of the area, where an entry is most likely to be clipped or misplaced. Ctrl+arrows take the cursor to channel 16 and to column 371, and each corner gets its own number, so swapped corners would show. The final text is "2,3=1 371,3=4 2,18=2 371,18=3". It also pins that Enter on channel 16 stores the value and leaves the cursor at (2,18), since no channel lies below it.

The time-row test gains one comparison: choosing types and values from the lists leaves the channel cells empty. The long session compares the whole running light just before Ctrl+S, with the expected text built from its own rule that channel k is lit in frames k and k + 16. The bytes of the file are still compared afterwards. The earlier check separates a wrong entry from a wrong file, because an entry mistake now stops the test before anything is saved.

@@ -25,6 +25,8 @@
   void escapeClosesTheBoxStoringNothing();
   void spaceTogglesOnOffCellsAndBrightnessCells();
   void shortcutsRunTheMenuItemsAndShowInTheMenu();
+  void ctrlZTakesBackTheCommandKeysOneByOne();
+  void typedValuesReachTheFourCornersOfTheArea();
   void timeRowsChooseTheFrameTimeByKeys();
   void keyboardSessionSavesARunningLight();
 
@@ -51,9 +53,21 @@
     Key(Qt::Key_Return);
   }
   GridCell Cursor() const { return fixture_->form().grid()->cursorCell(); }
-  int CellOf(int column, int row) {
+  // The channel cells of the current area that are not 0, row by row as
+  // "column,row=value": "3,3=255 3,4=42". It covers the whole shown grid, so
+  // a comparison also fails for a cell that no key was meant to write.
+  QString LitCells() {
     PatternStore& store = fixture_->form().document().store();
-    return store.Cell(store.currentArea, row, column);
+    QStringList lit;
+    for (int row = kHeaderRows; row < store.gridRowCount; ++row) {
+      for (int column = kFirstFrameColumn; column < store.gridColumnCount; ++column) {
+        const int value = store.Cell(store.currentArea, row, column);
+        if (value != 0) {
+          lit.append(QStringLiteral("%1,%2=%3").arg(column).arg(row).arg(value));
+        }
+      }
+    }
+    return lit.join(QLatin1Char(' '));
   }
   void SetCell(int column, int row, int value) {
     PatternStore& store = fixture_->form().document().store();
@@ -130,12 +144,7 @@
   Key(Qt::Key_Up, Qt::ShiftModifier);
   QCOMPARE(SelectionRect(Pointer()), (GridCellRect{6, 6, 7, 7}));
   Key(Qt::Key_D, Qt::ControlModifier);  // fills with the box's number
-  for (int column = 4; column <= 8; ++column) {
-    for (int row = 4; row <= 8; ++row) {
-      const bool filled = column >= 6 && column <= 7 && row >= 6 && row <= 7;
-      QCOMPARE(CellOf(column, row), filled ? 9 : 0);
-    }
-  }
+  QCOMPARE(LitCells(), QStringLiteral("6,6=9 7,6=9 6,7=9 7,7=9"));
   // Escape drops the range to the cursor cell.
   Key(Qt::Key_Escape);
   QCOMPARE(fixture_->form().grid()->selection(), (GridCellRect{6, 6, 6, 6}));
@@ -169,6 +178,8 @@
   QCOMPARE(Cursor(), (GridCell{2, 3}));
   Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(SelectionRect(Pointer()), (GridCellRect{2, 3, 12, 9}));
+  // Moving and selecting wrote nothing.
+  QCOMPARE(LitCells(), QStringLiteral("4,6=50 12,9=50"));
 }
 
 void WindowKeysTest::typedDigitsReplaceTheBoxAndEnterMovesDown() {
@@ -179,16 +190,16 @@
   Type("7");
   QVERIFY(ui.HYEdit->isVisible());
   QCOMPARE(ui.HYEdit->text(), QStringLiteral("7"));  // replaced, not added to
-  QCOMPARE(CellOf(3, 3), 0);                         // nothing stored yet
+  QCOMPARE(LitCells(), QString());                   // nothing stored yet
   Type("30");
   Key(Qt::Key_Return);
-  QCOMPARE(CellOf(3, 3), 255);  // 730 is brought down to 255 at the key release
+  QCOMPARE(LitCells(), QStringLiteral("3,3=255"));  // 730 is brought down to 255 at the key release
   QVERIFY(ui.HYEdit->isHidden());
   QCOMPARE(QApplication::focusWidget(), fixture_->form().grid());
   QCOMPARE(Cursor(), (GridCell{3, 4}));
   Type("42");
   Key(Qt::Key_Enter, Qt::KeypadModifier);
-  QCOMPARE(CellOf(3, 4), 42);
+  QCOMPARE(LitCells(), QStringLiteral("3,3=255 3,4=42"));
   QCOMPARE(Cursor(), (GridCell{3, 5}));
   // F2 opens the box on a lit cell showing its value.
   Key(Qt::Key_Up);
@@ -196,11 +207,12 @@
   QCOMPARE(ui.HYEdit->text(), QStringLiteral("42"));
   Type("8");
   Key(Qt::Key_Return);
-  QCOMPARE(CellOf(3, 4), 8);
-  // Digits on a time row open nothing.
+  QCOMPARE(LitCells(), QStringLiteral("3,3=255 3,4=8"));
+  // Digits on a time row open nothing and store nothing.
   Key(Qt::Key_Up, Qt::ControlModifier);
   Key(Qt::Key_Up, Qt::ControlModifier);
   Type("5");
+  QCOMPARE(LitCells(), QStringLiteral("3,3=255 3,4=8"));
   QVERIFY(ui.HYEdit->isHidden());
   QVERIFY(fixture_->messages.isEmpty());
 }
@@ -212,7 +224,7 @@
   Type("12");
   Key(Qt::Key_Escape);
   QVERIFY(ui.HYEdit->isHidden());
-  QCOMPARE(CellOf(2, 3), 60);
+  QCOMPARE(LitCells(), QStringLiteral("2,3=60"));
   QCOMPARE(Cursor(), (GridCell{2, 3}));
   QCOMPARE(QApplication::focusWidget(), fixture_->form().grid());
   Key(Qt::Key_Down);  // the keys act on the grid again
@@ -224,25 +236,25 @@
   Type("77");
   Key(Qt::Key_Escape);
   Key(Qt::Key_Space);  // a brightness cell takes the box's number
-  QCOMPARE(CellOf(2, 3), 77);
+  QCOMPARE(LitCells(), QStringLiteral("2,3=77"));
   Key(Qt::Key_Space);
-  QCOMPARE(CellOf(2, 3), 0);
+  QCOMPARE(LitCells(), QString());
   QVERIFY(fixture_->ui().HYEdit->isHidden());
 
   SelectModel(fixture_->form(), 1);  // VQ-M01: on/off cells
   fixture_->form().grid()->setFocus();
   Key(Qt::Key_Right);
   Key(Qt::Key_Space);
-  QCOMPARE(CellOf(3, 3), 255);  // fadeCode
-  Key(Qt::Key_Return);          // Enter clicks as well
-  QCOMPARE(CellOf(3, 3), 0);
+  QCOMPARE(LitCells(), QStringLiteral("3,3=255"));  // fadeCode
+  Key(Qt::Key_Return);                              // Enter clicks as well
+  QCOMPARE(LitCells(), QString());
   Type("4");  // no value box on on/off cells
   QVERIFY(fixture_->ui().HYEdit->isHidden());
   // Each toggle by key is an undo step of its own.
   Key(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(CellOf(3, 3), 255);
+  QCOMPARE(LitCells(), QStringLiteral("3,3=255"));
   Key(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(CellOf(3, 3), 0);
+  QCOMPARE(LitCells(), QString());
 }
 
 void WindowKeysTest::shortcutsRunTheMenuItemsAndShowInTheMenu() {
@@ -269,38 +281,100 @@
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_X, Qt::ControlModifier);  // copy and clear
-  QCOMPARE(CellOf(2, 3) + CellOf(3, 3) + CellOf(2, 4) + CellOf(3, 4), 0);
+  QCOMPARE(LitCells(), QString());
   Keys(Qt::Key_Right, 3);  // frame 5, channel 2
   Key(Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(CellOf(6, 4), 1);
-  QCOMPARE(CellOf(7, 4), 2);
-  QCOMPARE(CellOf(6, 5), 3);
-  QCOMPARE(CellOf(7, 5), 4);
+  const QString block = QStringLiteral("6,4=1 7,4=2 6,5=3 7,5=4");
+  QCOMPARE(LitCells(), block);
   // A single cell: copy, then paste elsewhere; Delete clears it.
   Key(Qt::Key_C, Qt::ControlModifier);
   Keys(Qt::Key_Down, 2, Qt::ControlModifier);  // the used range's last channel, then channel 16
   Key(Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(CellOf(6, 18), 1);
+  QCOMPARE(LitCells(), block + QStringLiteral(" 6,18=1"));
   Key(Qt::Key_Delete);
-  QCOMPARE(CellOf(6, 18), 0);
+  QCOMPARE(LitCells(), block);
   // Ctrl+D is disabled for a single cell, as the menu shows it.
   Key(Qt::Key_D, Qt::ControlModifier);
-  QCOMPARE(CellOf(6, 18), 0);
-  // Insert and Ctrl+Delete move the frames from the cursor's column on.
+  QCOMPARE(LitCells(), block);
+  // Insert and Ctrl+Delete move the frames from the cursor's column on, in
+  // every channel.
   Key(Qt::Key_Up, Qt::ControlModifier);
   Key(Qt::Key_Down);  // channel 2, frame 5
   Key(Qt::Key_Insert);
-  QCOMPARE(CellOf(6, 4), 0);
-  QCOMPARE(CellOf(7, 4), 1);
-  QCOMPARE(CellOf(8, 4), 2);
+  QCOMPARE(LitCells(), QStringLiteral("7,4=1 8,4=2 7,5=3 8,5=4"));
   Key(Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(LitCells(), block);
   Key(Qt::Key_Delete, Qt::ControlModifier);
-  QCOMPARE(CellOf(6, 4), 2);
-  QCOMPARE(CellOf(7, 4), 0);
+  QCOMPARE(LitCells(), QStringLiteral("6,4=2 6,5=4"));
   // The value box keeps Ctrl+V for its text.
   Type("5");
   Key(Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(CellOf(6, 4), 2);
+  QCOMPARE(LitCells(), QStringLiteral("6,4=2 6,5=4"));
+  QVERIFY(fixture_->messages.isEmpty());
+}
+
+// The command keys pressed in a row on typed values, then taken back by one
+// Ctrl+Z each.
+void WindowKeysTest::ctrlZTakesBackTheCommandKeysOneByOne() {
+  const QString typed = QStringLiteral("2,3=11 2,4=22");
+  const QString filled = QStringLiteral("2,3=11 2,4=22 3,4=22");
+  const QString pasted = QStringLiteral("5,4=11 5,5=22 6,5=22");
+  const QString inserted = QStringLiteral("6,4=11 6,5=22 7,5=22");
+  StartOnVQM13();
+  Type("11");
+  Key(Qt::Key_Return);
+  Type("22");
+  Key(Qt::Key_Return);
+  QCOMPARE(LitCells(), typed);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Right, Qt::ShiftModifier);  // frames 1..2 of channel 2
+  Key(Qt::Key_D, Qt::ControlModifier);
+  QCOMPARE(LitCells(), filled);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(SelectionRect(Pointer()), (GridCellRect{2, 3, 3, 4}));
+  Key(Qt::Key_Insert);  // disabled for a range: no change and no step
+  QCOMPARE(LitCells(), filled);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(LitCells(), QString());
+  Keys(Qt::Key_Right, 3);  // frame 4, channel 2
+  Key(Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(LitCells(), pasted);
+  Key(Qt::Key_Insert);
+  QCOMPARE(LitCells(), inserted);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(LitCells(), pasted);
+  Key(Qt::Key_Delete, Qt::ControlModifier);  // a column with values goes
+  QCOMPARE(LitCells(), QStringLiteral("5,5=22"));
+
+  for (const QString& before : {pasted, inserted, pasted, QString(), filled, typed}) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(LitCells(), before);
+  }
+  QVERIFY(fixture_->messages.isEmpty());
+}
+
+void WindowKeysTest::typedValuesReachTheFourCornersOfTheArea() {
+  StartOnVQM13();
+  Type("1");
+  Key(Qt::Key_Return);
+  Keys(Qt::Key_Down, 2, Qt::ControlModifier);
+  QCOMPARE(Cursor(), (GridCell{2, 18}));
+  Type("2");
+  Key(Qt::Key_Return);
+  QCOMPARE(Cursor(), (GridCell{2, 18}));  // no channel below to move to
+  QCOMPARE(LitCells(), QStringLiteral("2,3=1 2,18=2"));
+  Keys(Qt::Key_Right, 2, Qt::ControlModifier);
+  QCOMPARE(Cursor(), (GridCell{371, 18}));
+  Type("3");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(Cursor(), (GridCell{371, 3}));
+  Type("4");
+  Key(Qt::Key_Return);
+  QCOMPARE(Cursor(), (GridCell{371, 4}));
+  QCOMPARE(LitCells(), QStringLiteral("2,3=1 371,3=4 2,18=2 371,18=3"));
   QVERIFY(fixture_->messages.isEmpty());
 }
 
@@ -322,6 +396,7 @@
   Key(Qt::Key_Escape);  // closes the list choosing nothing
   Key(Qt::Key_Escape);
   QVERIFY(ui.TimeComb2->isHidden());
+  QCOMPARE(LitCells(), QString());  // the lists write no channel cell
   QCOMPARE(times.timeValue[4], 999);
   QCOMPARE(QApplication::focusWidget(), fixture_->form().grid());
 }
@@ -349,6 +424,14 @@
     PickFromList(frame <= 16 ? 1 : 2);  // 2 s, or default time 3
     Key(Qt::Key_Right);
   }
+  // The light as entered, before the file is looked at.
+  QStringList light;
+  for (int channel = 1; channel <= 16; ++channel) {
+    for (int frame : {channel, channel + 16}) {
+      light.append(QStringLiteral("%1,%2=%3").arg(frame + 1).arg(channel + 2).arg(100 + frame));
+    }
+  }
+  QCOMPARE(LitCells(), light.join(QLatin1Char(' ')));
   Key(Qt::Key_S, Qt::ControlModifier);
 
   // 20 area images: area 1 with 16 channels and 32 frames, then 19 empty
